The protocol tests hardly look at the rows of the readings table. In the standard protocol the cell texts are compared for the first row alone, and the long extended table is checked by a count, which still passes if one row is lost and another is printed twice. A wrong or misplaced reading in a verification document could go unnoticed. The tests should check the number and both readings of every standard protocol row, including a table that runs over several pages, and the row numbers and their order in the extended protocol and in the previews.

The readings table is the part of a protocol where a printing mistake does the most harm, because each line is a measured value with its own number. The present checks in the standard protocol test reach only a little of it. The expected texts include DataNum as "1", DataU20 as "0,01230%" and DataUizm as "0,00000%", and each of them is read through Text(), which gives the first object of that name on any page. Those three entries therefore describe the first row and no other.

What covers the remaining rows is the line that expects the band MasterData1 to occur 16 times. That is a count of band names on the pages and says nothing about the cells inside them. If the second row repeated the first row's reading, or if the rows were renumbered from 1 to 16, the count would still be 16 and the first row would still read correctly.

The long extended table has the same weakness in a sharper form. Its comment says that splitting over pages must neither lose a row nor print one twice, yet the check below it only expects 100 bands. Suppose row 51 is dropped at a page break and row 50 is printed again in its place. The count is still 100, so the present line passes, although both things that the comment forbids have happened. Comparing the printed numbers gives 49, 50, 50, 52 where 49, 50, 51, 52 is expected, and the test fails.

So I want to compare whole sequences and not totals. A sequence of row numbers catches a lost row, a repeated row, a swapped pair and a renumbering in one comparison, and gtest prints both vectors when they differ. The existing counts stay, because they check the list of bands on a page, while the new comparisons check the texts that were placed there.

The fixture's Text() and Count() cannot supply these sequences, and the fixture header is shared, so I keep the new helpers local to these tests. Three small functions are enough. Numbers() takes the numbers from the readings that go in, RowNumbers() takes them from the pages that come out, and Column() gathers the texts of one named object over the pages. The last two work on the prepared pages that TShownReport already holds.

RowNumbers() selects by BandName and not by object name. I know the names DataNum, DataU20 and DataUizm from the standard protocol's expected texts. The extended protocol probably uses the same names, but I do not want a check to rest on that when the band name MasterData1 is already relied on for both. Within the band a reading ends in a per-cent sign and the row number does not, so this one condition separates them. A number cell that holds something other than an integer becomes 0 through toInt(), and since the expected numbers here start at 1, such a cell cannot pass unnoticed.

For the standard protocol with the 16 kept readings I write the expected numbers out in full: 1, 2, 3, 5 and so on to 18, without 4 and 11. Deriving them from the input would be shorter, but the literal list makes the point that rejected readings leave gaps in the numbering. The other tests that print the same readings compare with Numbers(Kept()), since the gaps are already pinned down once and only the agreement between input and output matters there.

The values of those rows follow the remainder of the row number divided by 3, so two arrays of three texts describe both columns. Row 2 has the remainder 2 and must print "0,01240%" with the deviation "0,00010%". Row 3 has the remainder 0 and must print "0,01220%" with "-0,00010%". Under the present lines neither text is looked at. I keep the expected texts as literals, and do not produce them with Format, because a fault in the number formatting could otherwise appear on both sides and cancel out. The negative deviation is also worth having, since the first row only shows a zero.

The standard protocol also needs a table that is longer than a page. The name HeaderNum and the three Data names are known there, so this test can follow the values as well as the numbers. Each row gets its own reading, one unit of the fifth decimal per row number, with the same amount negated as the deviation. Row 7 has to print "0,00007%" and "-0,00007%", and row 100 has to print "0,00100%" and "-0,00100%". If equal readings were used, two rows could exchange their values without any visible difference.

These readings are exact to five decimals apart from binary noise far below the last printed digit, so no row sits near a rounding boundary. The expected text is built from the integer row number, padded with zeros to five digits, and so it involves no floating-point formatting. The fixture pins the Russian profile, which is why the decimal comma can stand in the literal.

The long standard test must not pass by accident on a single page. I therefore count the pages that carry data rows and expect at least two. On each of those pages the column header has to be present. I restrict this to pages with rows on purpose: the report layer repeats a header on the pages its data band runs over, so a last page that held only the closing texts would rightly have no header, and a check on all pages would be wrong in that case.

The form without temperature correction and the extended form with its header each get one comparison of the row numbers. The first already checks its two opening bands and the second all its bands in order, but the extended test folds repeated bands into one entry, so its MasterData1 entry cannot say which rows stand behind it. The extended protocol is checked for its row numbers only. Its values in the cells stay outside this work, because I would have to assume object names or a cell order that I have not confirmed.

The previews are the last place. The preview test expects two entries in Shown and compares the export name of the second. The hook stores a copy of the prepared pages for each entry, so the same comparison of row numbers can run over both. This confirms that what ShowReport hands to the preview carries the complete table, and it needs no picture folder to be set.

Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be checked when the tests run is that BandName is filled for data rows in the way its declaration suggests. If it were left empty, RowNumbers() would return an empty vector and every comparison that uses it would fail at once, so a mistaken assumption there cannot hide behind a passing test.

@@ -24,6 +24,37 @@
 // Gets the pages without opening a preview, so the fixture's hook is not involved and the export
 // name stays empty.
 TShownReport Prepared(report::TReport& r) { return {r.Prepare(), String()}; }
+
+// The numbers of the readings given to a protocol, in their order.
+std::vector<int> Numbers(const std::vector<TProtocolReading>& rows) {
+    std::vector<int> numbers;
+    for (const TProtocolReading& k : rows) numbers.push_back(k.num);
+    return numbers;
+}
+
+// The row numbers the table prints, over all pages in order. They are found by the band, so both
+// protocols are read alike: the readings of a row end in a per-cent sign, its number does not.
+// A number cell that holds no integer comes out as 0, which no reading has.
+std::vector<int> RowNumbers(const TShownReport& s) {
+    std::vector<int> numbers;
+    for (const report::TPage& p : s.Prepared.Pages)
+        for (const report::TPlacedText& t : p.Texts) {
+            if (t.BandName != QStringLiteral("MasterData1")) continue;
+            const String text = t.Text();
+            if (!text.endsWith(u'%')) numbers.push_back(text.toInt());
+        }
+    return numbers;
+}
+
+// The texts of every object of that name, over all pages in order: a column of the table, where
+// TShownReport::Text gives its first row only.
+std::vector<String> Column(const TShownReport& s, const String& name) {
+    std::vector<String> texts;
+    for (const report::TPage& p : s.Prepared.Pages)
+        for (const report::TPlacedText& t : p.Texts)
+            if (t.Name == name) texts.push_back(t.Text());
+    return texts;
+}
 
 TEST_F(ProtocolTest, StandardProtocolBandByBand) {
     // Declared before the report, so the data set is destroyed after it.
@@ -59,6 +90,18 @@
         {"MemoSigmaX", "Z=0,0123%"}, {"MemoRx", "Измеряемая мера"}, {"MemoResultRx", "Rx=10,00143 кОм"}, {"MemoSigmaCompare", "δк=0,000042%"}};
     for (const auto& [name, value] : texts) EXPECT_EQ(s.Text(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
     EXPECT_EQ(s.Count(QStringLiteral("MasterData1")), 16);
+    // Every row and not only the first: the numbers skip the rejected 4 and 11, and each row
+    // prints its own two values. These go by the remainder of the number, as Kept() makes them.
+    EXPECT_EQ(RowNumbers(s), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18}));
+    const char* const z[] = {"0,01220%", "0,01230%", "0,01240%"};
+    const char* const dz[] = {"-0,00010%", "0,00000%", "0,00010%"};
+    std::vector<String> u20, uizm;
+    for (int num : Numbers(Kept())) {
+        u20.push_back(QString::fromUtf8(z[num % 3]));
+        uizm.push_back(QString::fromUtf8(dz[num % 3]));
+    }
+    EXPECT_EQ(Column(s, QStringLiteral("DataU20")), u20);
+    EXPECT_EQ(Column(s, QStringLiteral("DataUizm")), uizm);
     EXPECT_TRUE(s.HasBand(QStringLiteral("Child1")));
     // δк: the "к" is a subscript.
     const report::TPlacedText* dk = s.Prepared.Pages[0].Find(QStringLiteral("MemoSigmaCompare"));
@@ -84,6 +127,8 @@
     EXPECT_EQ(bands[1], QStringLiteral("Child2"));
     EXPECT_EQ(s.Text(QStringLiteral("MemoTempRref")), QStringLiteral("<none>"));
     EXPECT_EQ(s.Text(QStringLiteral("MemoCurrent")), QStringLiteral("Ток компарирования Iк=1 мА"));
+    // The table does not depend on the temperature block.
+    EXPECT_EQ(RowNumbers(s), Numbers(Kept()));
 }
 
 TEST_F(ProtocolTest, ExtendedProtocolWithTheHeader) {
@@ -120,6 +165,8 @@
         if (order.empty() || order.back() != b) order.push_back(b);
     EXPECT_EQ(order, (std::vector<String>{"ReportTitle1", "Child3", "Child4", "Child1", "Child2", "Header1",
                                           "MasterData1", "ReportSummary1"}));
+    // The folded MasterData1 entry does not tell which rows it stands for.
+    EXPECT_EQ(RowNumbers(s), Numbers(Kept()));
     // The long method wraps and pushes nothing into the measures below.
     const report::TPlacedText* m = s.Prepared.Pages[0].Find(QStringLiteral("MemoMetodika"));
     const report::TPlacedText* below = s.Prepared.Pages[0].Find(QStringLiteral("MemoRref"));
@@ -158,8 +205,39 @@
         // No text may end below 287 on any page; the extra 0.001 is for rounding.
         for (const report::TPlacedText& t : p.Texts) EXPECT_LE(t.Y + t.H, 287.001) << t.Name.toStdString();
     }
-    // Splitting over pages must neither lose a row nor print one twice.
+    // Splitting over pages must neither lose a row nor print one twice. The count alone would
+    // miss one row lost and another doubled, so the numbers are compared as well.
     EXPECT_EQ(s.Count(QStringLiteral("MasterData1")), 100);
+    EXPECT_EQ(RowNumbers(s), Numbers(rows));
+}
+
+// The standard protocol over several pages. Every row has readings of its own, so a row out of
+// place shows in its values as well as in its number.
+TEST_F(ProtocolTest, LongStandardTableKeepsEveryRow) {
+    std::vector<TProtocolReading> rows;
+    std::vector<String> u20, uizm;
+    for (int i = 1; i <= 100; ++i) {
+        // One unit of the fifth decimal per row: row 7 prints "0,00007%" and "-0,00007%".
+        rows.push_back({i, i * 0.00001, -i * 0.00001});
+        const String printed = QStringLiteral("0,%1%").arg(i, 5, 10, QChar(u'0'));
+        u20.push_back(printed);
+        uizm.push_back(QStringLiteral("-") + printed);
+    }
+    const auto data = ReadingsDataSet(rows);
+    const auto r = StandardProtocol(Measures(true), *data, EncodeDate(2026, 12, 12));
+    const TShownReport s = Prepared(*r);
+    // The header belongs to the pages that have rows; a page with only the results needs none.
+    int pagesWithRows = 0;
+    for (const report::TPage& p : s.Prepared.Pages) {
+        if (!p.Find(QStringLiteral("DataNum"))) continue;
+        ++pagesWithRows;
+        EXPECT_NE(p.Find(QStringLiteral("HeaderNum")), nullptr);
+    }
+    // On a single page nothing would have been split.
+    EXPECT_GE(pagesWithRows, 2);
+    EXPECT_EQ(RowNumbers(s), Numbers(rows));
+    EXPECT_EQ(Column(s, QStringLiteral("DataU20")), u20);
+    EXPECT_EQ(Column(s, QStringLiteral("DataUizm")), uizm);
 }
 
 TEST_F(ProtocolTest, ExportFileNames) {
@@ -237,6 +315,8 @@
     // reports. Entries follow the order of the calls, which makes Shown[1] the extended protocol.
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[1].ExportName, QStringLiteral("Протокол №12 от 12.05.2023"));
+    // Both previews carry the whole table.
+    for (const TShownReport& s : Shown) EXPECT_EQ(RowNumbers(s), Numbers(Kept()));
 }
 
 }  // namespace
